The integrator treats a range typed with the larger limit first more loosely than the same range typed upward. Integrating `sr(` from 1 down to -1 prints a NaN as the answer, while -1 to 1 is refused with the domain message. A reversed range no wider than one step is also summed with whole steps, so its size can be well off the upward answer. Reversed ranges should follow the same domain rule and the same narrow-range rule as upward ones, for both the definite integral and the area. Upward ranges and wide reversed ranges inside the domain must keep their present results.

The order in which the user types the limits should affect the sign of a definite integral and the direction of the walk. Today it also decides whether the domain is checked, and how a very narrow range is computed. Both differences come from `riemannSum`, which sends every range with `ul < ll` straight to `walkSum` with `WalkDirection::down`, past the narrow-range branch, and from `walkSum`, which turns its check off for that direction.

The domain half is the more serious one. In `walkSum`, `domainPass` is true only when `direction == WalkDirection::up` and the function has some word with a domain. On a downward walk `validDirectMany` is therefore never called and `ct` stays 0, so the function returns true whatever the points were. The caller then treats the sum as good and prints it.

Take `sr(`, the square root, whose rule rejects negative arguments. With limits -1 and 1, the first two points are -1 and about -0.9999999. Both are negative, so the pass fails and `integrate` prints "Bad input.Please check the domain! ". With limits 1 and -1, the walk goes down through zero into the negative half with no check, the square roots there are NaN, and the running sum becomes NaN. `snapToInteger` leaves a value that is not finite alone, so the tool prints a NaN and sets `r.ending` to `Ending::answered`.

That last part matters beyond the console text. The result records are meant for checking as data, and `Ending::refused` with `IntegratorResult::domain` is how a domain failure is expressed. Reporting a NaN as an answered integral gives any consumer of the record the wrong category, not only an ugly number.

The narrow half is quieter. For an upward range not wider than `kStep`, `riemannSum` uses the midpoint value times `ul - ll`. For a reversed range of the same width it uses the walk, which multiplies every sample by the full step. The rectangle can then be much wider than the range itself, and the error grows as the range shrinks.

The integer snap hides this for small values, but not for large ones. With `e^(` and limits 20 and 20.00000005, the midpoint value is about 485165207 and the width about 5e-8, which gives about 24.2583. With the limits swapped, the present code samples only the point 20.00000005, because the next one falls below 20. It multiplies that value by 1e-7 and negates it, giving about -48.5165. After the change the swapped limits give about -24.2583, the upward result with its sign turned.

The simplest-looking remedy is to swap the limits up front and always walk upward. I reject it because the samples are made by repeated addition from the starting limit. Starting from the other end gives different points, a different order of addition and possibly different last digits for reversed ranges that work correctly today. Keeping the downward walk leaves those sums as they are.

Another option is to make a separate upward domain pass before a downward sum. That would visit the range twice, and it would judge points that the sum never uses. The walk already computes validity and values together, so dropping the direction test from `domainPass` is enough: the check then covers exactly the points being summed. When `validDirectEverywhere()` holds there is still nothing to count, so functions without a domain pay no extra cost in either direction.

To keep the order of the limits from being interpreted separately in several places, I put the two limits in a small `TypedRange` with `reversed()`, `width()` and `direction()`. `walkSum` takes its direction from there, `riemannSum` decides between walk and midpoint on a width that is never negative, and `integrate` uses `reversed()` for the sign. The limits stay in the order they were typed, because the walk still has to start at `ll`.

The narrow domain pass needs both directions as well. An upward range keeps its loop from `ll` by adding `h` while `i <= ul`, and a reversed one gets the mirrored loop that subtracts `h` while `i >= ul`. Equal limits are not reversed, so they take the upward loop, test a single point and yield 0 as before. The tolerance is the same throughout: one point outside the domain is accepted, and the second one refuses the range.

The sign needs care, because the midpoint product now serves reversed ranges too. `riemannSum` multiplies by the positive width and leaves negation to `integrate`, which already flips the definite integral when `ul < ll`. If the product used `ul - ll` for a reversed range, the definite integral would be negated twice and the area would come out negative. With a positive width, the area is the absolute midpoint value times the width and needs no further treatment.

The two directions still do not promise identical verdicts at an isolated point. Repeated addition from opposite ends reaches slightly different doubles, so one walk may land exactly on a forbidden argument that the other misses. That is acceptable, since each pass must describe the points its own sum uses. What becomes consistent is the rule itself, and a range that covers a forbidden interval wider than a few steps is refused from either end.

Tests should pin `sr(` with limits 1 and -1 for both the integral and the area, expecting the domain message and a refused result. They should also pin the `e^(` pair above, where the definite integrals are opposite in sign and the areas agree. A wide reversed range inside the domain, such as `^2(` from 1 to 0, should keep its present output. Equal limits should still print 0.

Any existing expectation that records a NaN for a reversed range would have to change, and whatever re-examines integrator results probably needs a look to confirm that it accepts a domain refusal with the larger limit first. The signatures of `integrator`, `definiteIntegral` and `area` stay as they are, so the dialogue driver that calls `integrator()` compiles unchanged. The comments that describe the domain pass as belonging to the upward walk need rewording, because they would otherwise contradict the new behaviour.

@@ -4,8 +4,10 @@
 // The sample points are made by repeated addition of the step from the lower limit, and
 // the sum is taken in walk order, f(i) * h + sum, exactly as the plain loop does; the
 // values are computed on every usable core by the ordered walk. The domain pass (which tolerates
-// one point outside the domain and stops at the second) visits the same points as an
-// upward sum, so the two are made in one walk: the sum is printed only if the pass lets it.
+// one point outside the domain and stops at the second) visits the same points as the sum,
+// upward or downward, so the two are made in one walk: the sum is printed only if the pass
+// lets it. A range typed with the larger limit first is held to the same rules as an upward
+// one: the same domain pass, and the midpoint product when it is not wider than one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kStep = 1e-07;
+
+// The two limits in the order they were typed. A reversed range (ul < ll) is walked
+// downward from ll; its width is positive all the same.
+struct TypedRange {
+  double ll, ul;
+  bool reversed() const { return ul < ll; }
+  double width() const { return reversed() ? ll - ul : ul - ll; }
+  WalkDirection direction() const { return reversed() ? WalkDirection::down : WalkDirection::up; }
+};
 
 // Reads the function and the limits into r; false when the dialogue ends there.
 bool readDialogue(std::optional<Function>& fn, double& ll, double& ul, IntegratorResult& r) {
@@ -49,13 +60,13 @@
 }
 
 // The walk from ll towards ul, upward or downward, summing f(i) * h (|f(i)| * h for the
-// area) in walk order. The upward walk also makes the domain pass over the same points:
-// false when a second point fails the domain check (and the walk ends there).
+// area) in walk order. In either direction it also makes the domain pass over the same
+// points: false when a second point fails the domain check (and the walk ends there).
 template <bool absolute>
-bool walkSum(const CompiledFunction& f, double ll, double ul, WalkDirection direction, double& sum) {
+bool walkSum(const CompiledFunction& f, const TypedRange& range, double& sum) {
   const double h = kStep;
   // Nothing to count where every point is in the domain.
-  const bool domainPass = direction == WalkDirection::up && !f.validDirectEverywhere();
+  const bool domainPass = !f.validDirectEverywhere();
   struct Piece {
     double values[kWalkPiece];
     std::uint8_t ok[kWalkPiece];
@@ -63,7 +74,7 @@
   int ct = 0;
   double s = 0;
   orderedWalk<Piece>(
-      {ll, ul, h, direction},
+      {range.ll, range.ul, h, range.direction()},
       [&](std::span<const double> xs, Piece& out) {
         if (domainPass) f.validDirectMany(xs.data(), out.ok, xs.size());
         f.values(xs.data(), out.values, xs.size());
@@ -82,27 +93,37 @@
   return ct <= 1;
 }
 
-// The sum for limits ll and ul, before any snap: the walk's sum, the midpoint product for
-// an upward range not wider than one step, 0 for equal limits. False (and nothing
-// computed) when more than one sample point lies outside the domain.
+// The domain pass over the few points of a narrow (or empty) range, taken from ll towards
+// ul as a walk takes them: false when more than one lies outside the domain.
+bool narrowDomainPass(const Function& fn, const TypedRange& range) {
+  const double h = kStep;
+  int ct = 0;
+  if (range.reversed()) {
+    for (double i = range.ll; i >= range.ul; i = i - h)
+      if (!fn.validDirect(i) && ++ct > 1) return false;
+  } else {
+    for (double i = range.ll; i <= range.ul; i = i + h)
+      if (!fn.validDirect(i) && ++ct > 1) return false;
+  }
+  return true;
+}
+
+// The sum for a range, before any snap and before the sign of a reversed range: the walk's
+// sum, the midpoint product for a range not wider than one step, 0 for equal limits. False
+// (and no sum to print) when more than one sample point lies outside the domain.
 template <bool absolute>
-bool riemannSum(const Function& fn, double ll, double ul, double& sum) {
-  const double h = kStep;
-  if (ul > ll && ul - ll > h) return walkSum<absolute>(fn.compiled(), ll, ul, WalkDirection::up, sum);
-  if (ul >= ll) {
-    // The domain pass over the few points of a narrow (or empty) range.
-    int ct = 0;
-    for (double i = ll; i <= ul; i = i + h)
-      if (!fn.validDirect(i) && ++ct > 1) return false;
-    if (ul > ll) {
-      const double v = fn.value((ul + ll) / 2);
-      sum = (absolute ? std::fabs(v) : v) * (ul - ll);
-    } else {
-      sum = 0;
-    }
-    return true;
+bool riemannSum(const Function& fn, const TypedRange& range, double& sum) {
+  const double width = range.width();
+  if (width > kStep) return walkSum<absolute>(fn.compiled(), range, sum);
+  if (!narrowDomainPass(fn, range)) return false;
+  if (width > 0) {
+    // The width is positive in either order: the caller alone gives the integral its sign.
+    const double v = fn.value((range.ul + range.ll) / 2);
+    sum = (absolute ? std::fabs(v) : v) * width;
+  } else {
+    sum = 0;
   }
-  return walkSum<absolute>(fn.compiled(), ll, ul, WalkDirection::down, sum);
+  return true;
 }
 
 }  // namespace
@@ -131,13 +152,14 @@
   double ll, ul;
   if (!readDialogue(fn, ll, ul, r)) return r;
   double sum = 0;
-  if (!riemannSum<kArea>(*fn, ll, ul, sum)) {
+  const TypedRange range{ll, ul};
+  if (!riemannSum<kArea>(*fn, range, sum)) {
     std::cout << "Bad input.Please check the domain! ";
     r.ending = Ending::refused;
     r.refusal = IntegratorResult::domain;
     return r;
   }
-  if (!kArea && ul < ll) sum = -sum;
+  if (!kArea && range.reversed()) sum = -sum;
   r.ending = Ending::answered;
   r.value = snapToInteger(sum);
   std::cout << result_text << ll << " and " << ul << " is " << r.value << "\n";
